Tidy up how `CookieBridge::insertWithin` applies the cookie limits. The rule that decides whether one more cookie fits is buried in nested conditions, a loop and a flag, in the middle of the code that stores the cookie, so it is hard to read and check. It should read as one clear yes-or-no question. This is style only: which cookies are accepted or refused must stay the same.

`insertWithin` does two jobs at once. It stores a cookie through `QNetworkCookieJar::insertCookie`, and before that it works out whether the jar has room for it. The second job sits inside the `isDeletion` check, under a further condition that mixes `countLimits` with a size shortcut, and then runs a loop that sets `replaces` and breaks. The final test has to combine `replaces`, `inSite` and `all.size()`. Nothing here gives a wrong answer, but a reader must carry three variables through four levels of nesting to learn a short rule: a replacement always fits, and a new cookie fits only while both its site and the whole jar are below their limits.

I will move that rule into a file-local function, `hasRoomFor`, which returns true or false. With early returns the flag disappears: finding a held cookie with the same identifier answers the question at once, so the loop simply returns true. The last line then states the positive condition, `inSite` below `maxPerDomain` and `held.size()` below `maxCookies`, which is the exact negation of the present refusal. `insertWithin` is left with two plain refusals, one for size and one for room.

A private member function would be the other natural home, but it would need a declaration in the header for something no other class has to know about. A free function needs only the cookie, the held list and a way to look up a site. Since `siteOf` is a member, I pass it as a `std::function` wrapped in a small lambda. I keep the comment about the shortcut next to the shortcut, because it explains why the site lookups can be skipped for a small jar. `countLimits` stays in the caller: whether the limits apply to an insert is a separate question from whether there is room.

The constants make the cases easy to compare, with `maxPerDomain` at 180 and `maxCookies` at 3300. With 179 cookies held, the present code skips the counting and goes on to store the cookie; the new function returns true at its first check, so the cookie is stored as well. With 180 held, all of one site, a new name for that site gives `inSite` 180 with `replaces` false, and the insert returns false. The new function also counts 180 and returns false, with the same refusal. If the incoming cookie has the identifier of one already held, the present loop sets `replaces` and the insert proceeds; the new loop returns true and it proceeds too.

Deletions still bypass both checks, and oversized cookies are still refused before any counting. With `countLimits` false, the new condition stops before it calls `allCookies()`, so the list is no longer fetched for an answer that does not depend on it. No caller should notice a difference. Tests worth having around this are the three cases above, plus a new cookie for a second site while the first site is full, which must still be accepted as long as the jar holds fewer than 3300.

@@ -107,6 +107,25 @@
     if (cookie.path().isEmpty())
         cookie.setPath(QStringLiteral("/"));
     return cookie;
+}
+
+// True when the limits let cookie join those held: it replaces one of them, or
+// both its site and the whole jar are below their limit.
+bool hasRoomFor(const QNetworkCookie &cookie, const QList<QNetworkCookie> &held,
+                const std::function<QString(const QString &)> &siteOf)
+{
+    // Below the per-site limit neither limit can be reached.
+    if (held.size() < CookieBridge::maxPerDomain)
+        return true;
+    const QString site = siteOf(cookie.domain());
+    int inSite = 0;
+    for (const QNetworkCookie &other : held) {
+        if (other.hasSameIdentifier(cookie))
+            return true;
+        if (siteOf(other.domain()) == site)
+            ++inSite;
+    }
+    return inSite < CookieBridge::maxPerDomain && held.size() < CookieBridge::maxCookies;
 }
 
 // The jar's cookies with those of the kept file added, in one pass with an
@@ -380,23 +399,10 @@
     if (!isDeletion(cookie, QDateTime::currentDateTimeUtc())) {
         if (tooLarge(cookie))
             return false;
-        const QList<QNetworkCookie> all = allCookies();
-        // Below the per-site limit neither limit can be reached.
-        if (countLimits && all.size() >= maxPerDomain) {
-            const QString site = siteOf(cookie.domain());
-            int inSite = 0;
-            bool replaces = false;
-            for (const QNetworkCookie &held : all) {
-                if (held.hasSameIdentifier(cookie)) {
-                    replaces = true;
-                    break;
-                }
-                if (siteOf(held.domain()) == site)
-                    ++inSite;
-            }
-            if (!replaces && (inSite >= maxPerDomain || all.size() >= maxCookies))
-                return false;
-        }
+        if (countLimits
+            && !hasRoomFor(cookie, allCookies(),
+                           [this](const QString &domain) { return siteOf(domain); }))
+            return false;
     }
     const bool inserted = QNetworkCookieJar::insertCookie(cookie);
     if (!m_path.isEmpty())
